Two recordings can be made while the machine has different numbers of logical processors, for instance after a virtual machine is resized or some processors go offline. The comparison ignores this today, although each sample's incident evidence records the count and processor use is measured in cores. A busy task given fewer processors can therefore look lighter.

When both recordings hold usable processor counts, a pair whose counts differ, or whose count changed during a recording, should be inconclusive. The text should state how many processors each recording had and ask for a repeat under equal conditions. Pairs lacking a usable count on either side should compare as before.

The comparison is meant to refuse pairs that ran under different conditions before it interprets any numbers, and the comment at the top of the file says so. The number of logical processors is such a condition, but nothing in `Profile` holds it. The loop in `profile` already visits `s.incident` for the foreground application and the pressure level, and it passes over `logicalCPUs` in the same record.

This matters because `cpuDelta` is the later average minus the earlier average, both in cores. A core count is an absolute amount, bounded by the processors that are available. A task that saturates the machine cannot average more cores than there are, so shrinking the machine lowers the figure even when the work is the same or slower.

Take an earlier recording with 8 logical processors that averages 6.0 cores, and a later one with 4 that averages 4.0. At present `cpuDelta` becomes -2.0. If no other reading moves the other way, that probably ends as an improvement, although the task has merely lost half its processors. With the new check the same pair returns early with the title "The processor counts differ." The detail begins "The earlier recording ran with 8 logical processors and the later one with 4 logical processors."

I considered dividing each average by its processor count instead, so that the pair could still be compared. That would change the meaning of a delta which the result type documents as cores, and the fixed tolerance would need a new unit. It would also be wrong for a task that uses one thread: it averages 1.0 core on both machines, yet its share would double from 12.5 to 25 percent when 8 processors become 4. Refusing is more honest, and it follows the pattern that the foreground check just above already uses.

I keep the counts in a `std::set`, next to `powerModes`, because the count may change while a recording runs. A processor can go offline halfway through, and then the average mixes two conditions. Keeping only the first or the last count would hide that. If the earlier recording holds 4 and 8 and the later one holds 8, the pair is refused with the title "The processor count changed during a recording.", and the earlier side is described as "4 to 8 logical processors". Two recordings that both hold 4 and 8 are refused as well, since equal sets do not show that each count lasted equally long.

The records validate nothing when they are read, and `logicalCPUs` defaults to 0, so a stored sample can carry zero or a negative number. I treat those values as missing and insert a count only when it is greater than 0. If either recording ends up with no count at all, `processorCountsDiffer` returns false and the pair goes on to the delta computation as it does now. Refusing there would turn away pairs for which there is no evidence of a difference. Because of the same filter, the text helper can convert the counts to unsigned values safely.

The position of the check is deliberate. It comes after the foreground check, so a pair with different applications in front keeps the explanation it gets today. It comes before `cpuDelta` is computed, so the refusal carries no deltas, like the foreground refusal above it. A core difference shown beside this message would invite exactly the reading that the message warns against. One consequence is that a pair which differs in processor count and also fails a later evidence check now receives the processor explanation first. I think that is the more useful of the two, because more samples would not make such a pair comparable.

The wording is the same for a follow-up and for a saved baseline. The engine's header says that only the titles naming the later check vary with the basis, and neither new title does that. "The earlier recording" fits both cases. For the number and its noun I use `display::counted`, so a single processor reads "1 logical processor". In a range the higher number is always at least 2, so the plural there is always right.

No public signature changes, and the outcome is the existing `inconclusive`, so callers need no new handling. What they can notice is a refusal where there was a verdict before, and both delta fields empty in that case. The opening comment of the file should also name the conditions that are checked, so that the processor count is not a surprise to the next reader.

Tests should pin the pair with 8 and 4 processors: the inconclusive outcome, the title, both numbers in the detail and the empty deltas. A second case should change the count within one recording and expect the other title and the range. A third should give one side only zero counts and check that the result equals that of the same pair without the difference. Finally, a pair that differs both in foreground application and in processor count should still report the foreground contexts.

@@ -1,6 +1,7 @@
 // The before/after comparison of two reports. It first refuses pairs whose recordings differ in what they
-// could measure or in the conditions they ran under, then compares processor use, memory headroom, thermal
-// state, memory pressure and active paging against fixed tolerances.
+// could measure or in the conditions they ran under (power policy, foreground application, number of logical
+// processors), then compares processor use, memory headroom, thermal state, memory pressure and active
+// paging against fixed tolerances.
 
 #include "diagnosis/diagnostic_engine.hpp"
 
@@ -32,6 +33,9 @@
 struct Profile {
     bool hasIncident = false;
     std::set<bool> powerModes;
+    // Every usable count of logical processors the samples hold; more than one when it changed on the way.
+    std::set<std::int64_t> processorCounts;
+    bool processorCountChanged() const { return processorCounts.size() > 1; }
     std::optional<std::string> lastForegroundApp;
     std::optional<double> lowestHeadroom;
     std::size_t completeSamples = 0;
@@ -59,6 +63,8 @@
             p.hasIncident = true;
             if (s.incident->foreground && s.incident->foreground->bundleID)
                 p.lastForegroundApp = s.incident->foreground->bundleID;
+            // Records validate nothing: a count of zero or less is a missing one.
+            if (s.incident->logicalCPUs > 0) p.processorCounts.insert(s.incident->logicalCPUs);
             const auto level = s.incident->pressureLevel();
             if (level == MemoryPressureLevel::normal)
                 levels.push_back(0);
@@ -98,6 +104,32 @@
                              std::optional<double> headroomDelta = std::nullopt) {
     return DiagnosticComparison{ComparisonOutcome::inconclusive, std::string(title), std::string(detail),
                                 cpuDelta, headroomDelta};
+}
+
+// Whether the number of logical processors differs between the recordings or changed within one of them. A
+// recording without a usable count gives no evidence of a difference, so its pair is not refused for it.
+bool processorCountsDiffer(const Profile& before, const Profile& after) {
+    if (before.processorCounts.empty() || after.processorCounts.empty()) return false;
+    return before.processorCountChanged() || after.processorCountChanged() ||
+           before.processorCounts != after.processorCounts;
+}
+
+// The processors one recording ran with: "8 logical processors", or "4 to 8 logical processors" when the
+// count changed while it ran. `counts` holds at least one count, all above zero.
+std::string processorCountText(const std::set<std::int64_t>& counts) {
+    const std::int64_t lowest = *counts.begin();
+    const std::int64_t highest = *counts.rbegin();
+    const std::string text =
+        display::counted(static_cast<std::uint64_t>(highest), "logical processor", "logical processors");
+    return lowest == highest ? text : std::to_string(lowest) + " to " + text;
+}
+
+// The refusal's detail; both recordings hold a count.
+std::string processorCountDetail(const Profile& before, const Profile& after) {
+    return "The earlier recording ran with " + processorCountText(before.processorCounts) +
+           " and the later one with " + processorCountText(after.processorCounts) +
+           ". Processor use is measured in cores, so the number of processors can change it even when the "
+           "task stays the same. Repeat the same task with the same number of processors throughout.";
 }
 
 // How each reading moved across its tolerance: +1 towards health, -1 away from it, 0 neither.
@@ -187,6 +219,13 @@
             "Repeat the same task with the same app before interpreting these resource differences. "
             "Task responsiveness has not been measured.");
 
+    // No deltas here: a difference in cores means nothing between different numbers of processors.
+    if (processorCountsDiffer(b, a))
+        return refusal(b.processorCountChanged() || a.processorCountChanged()
+                           ? "The processor count changed during a recording."
+                           : "The processor counts differ.",
+                       processorCountDetail(b, a));
+
     std::optional<double> cpuDelta;
     if (const auto ba = average(before.cpuSeries()), aa = average(after.cpuSeries()); ba && aa)
         cpuDelta = *aa - *ba;
